The Quit test passes as long as the program exits with code 0, even if it exits without asking about the unsaved cell a second time. Make it fail when that question is skipped, and also cover Quit with nothing changed, which should exit without asking. Silent loss of edits must not go unnoticed.

The EXPECT_EXIT block in QuitAsksAndCancelKeepsTheProgramRunning activates Quit, calls answerQuestion(true) and accepts any exit with code 0, because its stderr pattern is the empty string. The return value of answerQuestion is ignored. If the second Quit skips the question and exits straight from menu("Quit"), the child still ends with code 0 and the test passes. That is the very loss of changes the test is meant to catch, for instance if Cancel wrongly counted as permission to quit next time.

A gtest assertion inside the block does not help, because a Quit that exits at once never reaches it. What the parent can see of the child is its exit code and its standard error, so the child prints openQuestionText() to stderr between menu("Quit") and the answer, and EXPECT_EXIT matches that text. With one changed cell the child prints "asked: The grid holds unsaved changes to cust: 1 cell. Discard them?" and then exits on the confirm button. If Quit exits early, stderr lacks that line: the empty pattern accepts this, while the new pattern rejects it. The dot and the question mark are escaped, since the expected text is a regular expression. A question that opens but does not exit on confirm still fails, because the child outlives the statement.

I also check that openQuestion() is null after Cancel. Otherwise the child could print and answer a dialog left over from the first Quit. Printing needs the cstdio header.

The opposite case needs its own check: with nothing changed, Quit should leave at once. There the block is only menu("Quit"). If a question appears, nobody answers it, the child does not exit, and EXPECT_EXIT fails. I keep this as a separate test because the forked child probably shares the display connection with the parent, so further grid work after an exit check in the same test is risky. It relies on the fixture showing an unedited table at the start, which is probably what its SetUp leaves.

@@ -4,6 +4,7 @@
 // nothing changed.
 #include "tests/ui/test_save_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "grid/cells.h"
@@ -92,13 +93,23 @@
     menu("Quit");
     ASSERT_EQ(openQuestionText(), "The grid holds unsaved changes to cust: 1 cell. Discard them?");
     ASSERT_TRUE(answerQuestion(false));
+    EXPECT_EQ(openQuestion(), nullptr);
     EXPECT_EQ(cell(0, 1), "anne");
+    // The question goes to standard error before it is answered: an exit
+    // that did not wait for the answer leaves no such line.
     EXPECT_EXIT(
         {
             menu("Quit");
+            std::fprintf(stderr, "asked: %s\n", openQuestionText().c_str());
             answerQuestion(true);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "asked: The grid holds unsaved changes to cust: 1 cell\\. Discard them\\?");
+}
+
+TEST_F(UnsavedUi, QuitLeavesAtOnceWhenNothingChanged)
+{
+    // A question would stay unanswered here, and the program running.
+    EXPECT_EXIT(menu("Quit"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UnsavedUi, NothingIsAskedWhenNothingIsLeftUnsaved)
